When HDR parameters are joined to an encoder parameter list that the user wrote, the user's list is not always respected. A switch turned off as `no-hdr10-opt` still gets `hdr10-opt=1` behind it. A ':' inside single quotes or after a backslash is taken for a separator, so a quoted value can lose characters, or can hide a parameter that should be added. A quote left open swallows whatever follows it. MergeKeyValueList should honour negated keys, keep quoted and escaped text as written, and keep the added pairs separate from the user's last value.

MergeKeyValueList is where the user's own encoder parameters meet the ones derived from the stream. FFmpegStreams.cpp passes the user's list as `given` and the result of X265HdrParams or SvtAv1HdrParams as `added`, and stores what comes back over the user's entry. The promise is that the keys of `given` win. Today that promise rests on two simple operations: Pairs splits at every ':' and the merge loop looks for an exactly equal key with std::find.

The exact comparison misses negation. x265 reads `no-hdr10-opt` as `hdr10-opt` turned off, and also takes the form without the hyphen. With `given` as `no-hdr10-opt=1` and `added` as `hdr10=1:hdr10-opt=1`, the recorded key is `no-hdr10-opt`, which equals neither added key. The result is `no-hdr10-opt=1:hdr10=1:hdr10-opt=1`, and the later pair probably turns the switch on again. With the new comparison the result is `no-hdr10-opt=1:hdr10=1`.

The plain split has a different problem. FFmpeg's option lists let a value contain a ':' when it is in single quotes or behind a backslash, and these parameter strings are most likely read by those rules on their way to the encoder. Pairs calls `list.find(':', pos)` without regard to either. For `stats='a::b'` it yields `stats='a` and `b'`, because the empty segment between the two colons is skipped. Once the pairs are joined again, the value is `'a:b'`, so the user's file name has changed without any notice.

The same split can also invent a key. For `csv='x:hdr10=0'` the second segment gives the key `hdr10`, and an added `hdr10=1` is then dropped, although the user only wrote a file name. When the quoted text stays in one piece, the only key is `csv`, and the result becomes `csv='x:hdr10=0':hdr10=1`. So the split has to be right before the comparison of keys can be trusted, which is why I treat both as one change.

I put the scanning into a helper, FindPairEnd, which walks from a position to the next separating ':' or to the end of the list. A single quote toggles the quoted state, and inside quotes every other character is literal, backslashes included. Outside quotes a backslash makes the scan step over the next character. Pairs keeps its loop and its rule of skipping empty segments, and only the way it finds `end` differs. A list without quotes or backslashes is therefore split exactly as before, so `a::b:` still gives `a` and `b`.

I considered unquoting the values and quoting them again when they are joined. That would need a second set of rules for what to quote, and it could rewrite text that the user typed in another valid way. Finding the boundaries is enough, because the segments are then carried over verbatim. It also needs no new entry point from the libraries, whereas a call to FFmpeg's own tokenizer would have to be bound in the loader's tables first.

For the negation I prefer comparing whole names to cutting a leading `no` off each key. Cutting would mangle a key that merely starts with those letters. SameSetting asks whether the two keys are equal, or whether one of them is the other with `no-` or `no` in front. It works in both directions, so an added `no-x` also gives way to a user's `x`. The HDR builders add no negated keys, but the function merges general lists, and a one-sided rule would be a surprise later.

There is one more way in which the added pairs can go wrong. If the user's last value opens a quote and never closes it, the FFmpeg rules read the quoted text to the end of the string. With `given` as `csv='x` and `added` as `hdr10=1`, the present result `csv='x:hdr10=1` makes the added pair part of the file name. A single backslash at the very end does something similar, because it escapes the ':' that is put after it.

FindPairEnd already knows in which state it reaches the end, so it also returns the character that completes the text: a quote, a backslash or nothing. The merge appends it to the last pair of `given`, which yields `csv='x':hdr10=1`, and for `csv=x\` it yields `csv=x\\:hdr10=1`. Both completions keep the meaning that the value has on its own, since an unterminated quote already runs to the end and a final lone backslash stands for itself.

The completion must happen only when something is really appended. I therefore collect the surviving pairs in `fresh` first and touch the last pair of `given` only if `fresh` is not empty. With nothing to add, `csv='x` comes back as it is. The check for an empty `merged` is needed as well, because `back()` on an empty vector is undefined. Repeats within `added` still all pass, since the keys of `added` are still not recorded.

One consequence deserves attention. An apostrophe in the middle of an unquoted value now joins everything up to the next apostrophe or the end into one pair. For `a=it's:b=2` with an added `b=3`, the present code sees a key `b` and drops the addition, while the new code sees only `a` and gives `a=it's:b=2':b=3`. Under the quoting rules this is the right reading, because the encoder would never see a separate `b=2`.

The table in VideoColorTest.cpp is the natural place for new cases. It should pin the negated key with and without the hyphen, a doubled ':' inside quotes, an escaped ':' as in `stats=a\:b`, and a key-like text inside quotes. It should also pin the open quote and the final backslash, each once with a pair to add and once with none. The plain case, `a=1:b=2` with `b=3:c=4`, must still give `a=1:b=2:c=4`.

@@ -4,7 +4,8 @@
  * component depth and chroma subsampling, preferring the encoder's first listed format unless
  * another is strictly nearer in depth. The HDR builders format mastering-display and light-level
  * values in each encoder's syntax. MergeKeyValueList adds such pairs to a user's ':'-separated
- * list without overriding keys already there.
+ * list without overriding keys already there, whether plain or negated ("no-hdr10"). A ':' in
+ * single quotes or behind a backslash belongs to its value and separates nothing.
  */
 #include "media/engine/VideoColor.h"
 
@@ -42,14 +43,40 @@
 // Converts a rational to integer units: a white point x of 0.3127 at 50000 units gives 15635.
 long Scaled(AVRational q, int units) { return std::lround(av_q2d(q) * units); }
 
-// The non-empty pairs of a ':'-separated list.
+// Where a pair of a ':'-separated list ends, and the text it lacks for a ':' put after it to
+// separate: a quote when one is left open, a backslash when a lone one comes last, else "".
+struct TPairEnd {
+  size_t Pos;
+  const char* Closing;
+};
+
+// The end of the pair that starts at pos. As in FFmpeg's option lists, a backslash takes the next
+// character as it is, and text in single quotes is literal, backslashes included.
+TPairEnd FindPairEnd(const std::string& list, size_t pos) {
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ':') {
+      return {pos, ""};
+    } else if (c == '\\' && ++pos == list.size()) {
+      return {pos, "\\"};
+    }
+  }
+  return {list.size(), quoted ? "'" : ""};
+}
+
+// The non-empty pairs of a ':'-separated list, each as written, quotes and backslashes included.
 std::vector<std::string> Pairs(const std::string& list) {
   std::vector<std::string> out;
   size_t pos = 0;
   // pos <= size lets a trailing segment be read; empty segments are skipped, so "a::b:" gives a
   // and b.
   while (pos <= list.size()) {
-    const size_t end = std::min(list.find(':', pos), list.size());
+    const size_t end = FindPairEnd(list, pos).Pos;
     if (end > pos) out.push_back(list.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -58,6 +85,16 @@
 
 // A pair without '=' is its own key.
 std::string Key(const std::string& pair) { return TrimText(pair.substr(0, pair.find('='))); }
+
+// Whether two keys name one setting: they are equal, or one is the other negated. x265 reads
+// "no-hdr10" and "nohdr10" as "hdr10" turned off. Whole names are compared; cutting a leading "no"
+// off would mangle a key that merely begins with these letters.
+bool SameSetting(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  for (const char* no : {"no-", "no"})
+    if (no + a == b || no + b == a) return true;
+  return false;
+}
 
 std::string Joined(const std::vector<std::string>& pairs) {
   std::string text;
@@ -143,9 +180,19 @@
   std::vector<std::string> merged = Pairs(given);
   std::vector<std::string> keys;
   for (const std::string& pair : merged) keys.push_back(Key(pair));
-  // Keys of given win. Given "a=1:b=2" and added "b=3:c=4" give "a=1:b=2:c=4". Keys from added are
-  // not recorded, so repeats within added all pass.
-  for (const std::string& pair : Pairs(added))
-    if (std::find(keys.begin(), keys.end(), Key(pair)) == keys.end()) merged.push_back(pair);
+  // Keys of given win, negated ones too. Given "a=1:b=2" and added "b=3:c=4" give "a=1:b=2:c=4";
+  // given "no-b" and the same added give "no-b:c=4". Keys from added are not recorded, so repeats
+  // within added all pass.
+  std::vector<std::string> fresh;
+  for (const std::string& pair : Pairs(added)) {
+    const std::string key = Key(pair);
+    const bool settled = std::any_of(keys.begin(), keys.end(),
+                                     [&key](const std::string& own) { return SameSetting(own, key); });
+    if (!settled) fresh.push_back(pair);
+  }
+  // Only the last pair of given can be left open. It is completed when something follows it, which
+  // would otherwise become part of its value; with nothing to add it stays as written.
+  if (!merged.empty() && !fresh.empty()) merged.back() += FindPairEnd(merged.back(), 0).Closing;
+  merged.insert(merged.end(), fresh.begin(), fresh.end());
   return Joined(merged);
 }
